Several parts of the sample world's vehicles have overlapping faces of different colours in one plane, so which colour shows there is left to rounding. It happens where a car's wheel spokes meet its body sides, between head or rear lamps and the indicators beside them, at the ends of the front bumper and of a truck's sun visor, and where a tilt's ribs cross its paint band. Pictures of the world are checked by these colours, so each of these places should show one definite colour. Keep the vehicles' general shape and their materials.

The vehicles are built from boxes and polygons with a material each, and nothing stops two of them from putting faces in the same plane. When two such faces overlap, point the same way and have different materials, their depths are equal up to rounding. Neither is in front, so the result is probably a speckle of both colours that shifts with the camera. The picture checks look colours up by material name, so a patch of undefined colour is a real weakness and more than a cosmetic one.

The car is the clearest case. Its body side lies at `f.halfWidth + 0.12f`. The wheel is 0.22 wide, so the tyre's outer side is 0.11 from the wheel's centre, and the spokes are drawn another 0.01 out, at 0.12. With the wheel space at `f.halfWidth`, spokes and paint are in exactly the same plane wherever the body covers the wheel. The tyre's side, at 0.11, is behind the paint there.

The lamps have the same fault on a smaller scale. For a `halfWidth` of 1.0, a rear lamp spans 0.57 to 0.93 across and its indicator 0.90 to 1.00. Both boxes run from `rear - 0.06f` to `rear` and have the same height, so a strip 0.03 wide has red and orange in one plane at the back, on top and underneath.

At the front the two boxes reach out by different amounts, 0.04 and 0.05, so their front faces are safe. Their tops and bottoms are not. With the same `halfWidth` the head lamp spans 0.62 to 0.90 and the indicator 0.89 to 0.99, which leaves a 0.01 strip where both share the planes at `lampZ` and `lampZ + lampH`.

The front bumper spans exactly `-halfWidth` to `halfWidth` and starts 0.1 behind `front`, so its ends lie in the side planes of the body or cab it is set on. The sun visor runs from `x0` to `x1`, which are also the planes of the cab's side windows, and it starts 0.05 behind the top of the windscreen. Paint and glass therefore overlap in a small patch on each side.

The tilt has three overlaps. The band and the ribs both end at `halfWidth + 0.02f`, so every crossing is undefined, although the ribs are meant to stand out. Both also start 0.02 inside the canvas, at `halfWidth - 0.02f`. That puts the band's ends in the plane of the canvas's own end at `back`, and the ribs' tops in the plane of the canvas's upper edge at `deck + kHeight - kRound`.

I considered a depth offset or a drawing order for the fittings, but either would reach into the renderer or the scene format for what is a modelling mistake. Moving the surfaces apart is enough, and it keeps every part a plain box. I give the distances names in one place with the reason for them, because a single bare 0.02 shared by the band and the ribs is what makes them coincide.

For the car I have two choices: push the spokes out or bring the body in. Pushing the spokes out by another 0.01 would stop the overlap with the paint, but the tyre's side would stay hidden behind the body, and the spokes could meet the police stripe, which probably stands about that far out. Bringing the body in solves both. The side becomes half the wheel's width minus 0.03, which is `f.halfWidth + 0.08f`. The tyre at 0.11 and the spokes at 0.12 are then both clear of it, and a thin stripe still fits under the tyre.

To keep that relation from drifting, the car's wheel width becomes a constant used both for the body's side and for the wheel itself. The other looks keep their 0.34. The visible effect on a car is a body 0.08 narrower in total, with its lamps, mirrors and glasshouse following because they are placed from the same half width. The length and the floor height do not change.

For the lamps I keep the indicators where they are and derive the lamp's position from the indicator's inner edge minus a gap of 0.01. With `halfWidth` 1.0 the rear lamp then spans 0.53 to 0.89 beside an indicator from 0.90 to 1.00, and the head lamp 0.60 to 0.88 beside one from 0.89 to 0.99. Every lamp keeps its size. The gap is better than letting the boxes touch, since touching edges again depend on rounding.

The bumper and the visor only need to be slightly longer, so each end goes 0.03 past the side. Their ends are then outside the body, and what remains is an ordinary intersection that the depth test can settle. Shortening them would have hidden the bumper's ends inside the body and left the visor narrower than the cab, which looks less like either thing.

On the tilt the band and the ribs start at the canvas plane itself, so neither their ends nor their tops cover any of the canvas's own faces. The band stands out 0.02 and the ribs 0.04. For a `halfWidth` of 1.25, both outer faces are at 1.27 today; afterwards the band stays at 1.27 and the ribs move to 1.29, so a rib crosses in front of the band. The face against the canvas can never be seen, so I leave it out through the `skip` argument of `box`: the +x face on the left side, the -x face on the right.

Some coincidences remain on purpose. Boxes stacked end to end share a plane, but their touching faces look in opposite directions and the faces are one-sided. Overlaps within one material cannot change the colour either. I therefore don't need a general check that no two planes ever coincide, which would reject harmless geometry.

A test should build a car, a lorry with a tilt and a tractor, gather the faces with their materials, and assert that no two faces with the same normal, the same plane and different materials overlap among these parts. The wheels have to be placed by their spaces first, or the spoke case escapes. A side view of a police car is also worth a picture check: spoke and tyre colours should show at the wheel, with the paint around them. Existing picture checks should hold, since the shifts are a few centimetres, but any that samples right at a car's edge still has to be looked at.

@@ -80,6 +80,20 @@
     return l > 0 ? Vec3{v.x / l, v.y / l, v.z / l} : Vec3{0, 0, 1};
 }
 
+// Faces of different materials that overlap in one plane have no order in
+// depth: which of them shows is left to rounding and changes as the camera
+// moves. What is set on a body therefore stands out of it, or keeps clear
+// of its neighbour, by these distances in metres.
+constexpr float kRimProud = 0.01f;   // a wheel's spokes, out of the tyre's side
+constexpr float kTyreProud = 0.03f;  // a car's tyres, out of the body's sides and their stripe
+constexpr float kEndProud = 0.03f;   // the ends of a front bumper or sun visor, past the sides
+constexpr float kBandProud = 0.02f;  // a tilt's paint band, out of the canvas
+constexpr float kRibProud = 0.04f;   // a tilt's ribs, out of the canvas and over the band
+constexpr float kLampGap = 0.01f;    // between a lamp and the indicator beside it
+
+// A car's tyre from side to side.
+constexpr float kCarWheelWidth = 0.22f;
+
 // Faces of one pool, each one-sided: its corners run counter-clockwise
 // seen from the side it shows, and it carries that side's normal.
 class Parts {
@@ -142,7 +156,7 @@
         polygon(left, kTyre);
         polygon(right, kTyre);
         // The rim: a hub and four spokes just outside the tyre's side.
-        const float x = outward * (h + 0.01f), r = radius * 0.6f, s = radius * 0.12f;
+        const float x = outward * (h + kRimProud), r = radius * 0.6f, s = radius * 0.12f;
         auto face = [&](std::vector<Vec3> corners) {
             if (outward > 0) std::reverse(corners.begin(), corners.end());
             polygon(corners, kRim);
@@ -211,11 +225,16 @@
 // `halfWidth` across, standing on `floor`.
 void frontFittings(Parts& p, float halfWidth, float front, float floor, bool mirrors, float mirrorZ) {
     const float lampW = 0.28f, lampH = 0.16f, lampZ = floor + 0.25f;
+    // The indicators sit at the corners and the head lamps inside them,
+    // clear of them: their tops and undersides are level.
+    const float indicatorW = 0.1f, indicatorAt = halfWidth - 0.06f;
+    const float lampAt = indicatorAt - indicatorW / 2 - kLampGap - lampW / 2;
     for (float side : {-1.0f, 1.0f}) {
-        const float x = side * (halfWidth - 0.1f - lampW / 2);
+        const float x = side * lampAt;
         p.box({x - lampW / 2, front, lampZ}, {x + lampW / 2, front + 0.04f, lampZ + lampH}, kHeadLamp);
-        const float ix = side * (halfWidth - 0.06f);
-        p.box({ix - 0.05f, front - 0.02f, lampZ}, {ix + 0.05f, front + 0.05f, lampZ + lampH}, kIndicator);
+        const float ix = side * indicatorAt;
+        p.box({ix - indicatorW / 2, front - 0.02f, lampZ},
+              {ix + indicatorW / 2, front + 0.05f, lampZ + lampH}, kIndicator);
         if (mirrors) {
             // An arm out from the cab's corner and the mirror's housing.
             const float mx = side * (halfWidth + 0.3f);
@@ -228,16 +247,23 @@
         }
     }
     // Bumper under the lamps.
-    p.box({-halfWidth, front - 0.1f, floor}, {halfWidth, front + 0.12f, floor + 0.2f}, kRim);
+    // It reaches back along the sides, so its ends stand out past them.
+    const float bumperEnd = halfWidth + kEndProud;
+    p.box({-bumperEnd, front - 0.1f, floor}, {bumperEnd, front + 0.12f, floor + 0.2f}, kRim);
 }
 
 // Rear lamps and a bumper across the back at y = `rear`.
 void rearFittings(Parts& p, float halfWidth, float rear, float z) {
+    // The indicators sit at the corners and the rear lamps inside them,
+    // clear of them: the two are equally high and deep.
+    const float lampW = 0.36f, lampH = 0.14f, lampBack = rear - 0.06f;
+    const float indicatorW = 0.1f, indicatorAt = halfWidth - indicatorW / 2;
+    const float lampAt = halfWidth - indicatorW - kLampGap - lampW / 2;
     for (float side : {-1.0f, 1.0f}) {
-        const float x = side * (halfWidth - 0.25f);
-        p.box({x - 0.18f, rear - 0.06f, z}, {x + 0.18f, rear, z + 0.14f}, kRearLamp);
-        const float ix = side * (halfWidth - 0.05f);
-        p.box({ix - 0.05f, rear - 0.06f, z}, {ix + 0.05f, rear, z + 0.14f}, kIndicator);
+        const float x = side * lampAt;
+        p.box({x - lampW / 2, lampBack, z}, {x + lampW / 2, rear, z + lampH}, kRearLamp);
+        const float ix = side * indicatorAt;
+        p.box({ix - indicatorW / 2, lampBack, z}, {ix + indicatorW / 2, rear, z + lampH}, kIndicator);
     }
     p.box({-halfWidth + 0.1f, rear - 0.1f, z - 0.22f}, {halfWidth - 0.1f, rear + 0.05f, z - 0.08f}, kChassis);
 }
@@ -253,12 +279,18 @@
     p.box({-halfWidth, back, deck + kBoard}, {halfWidth, front, deck + kHeight - kRound}, kCanvas);
     p.box({-halfWidth + kRound, back, deck + kHeight - kRound}, {halfWidth - kRound, front, deck + kHeight},
           kCanvas);
+    // The band and the ribs start at the canvas, not inside it, so that
+    // their ends and tops cover none of its own; the ribs stand out further
+    // than the band and cross over it.
     for (float side : {-1.0f, 1.0f}) {
-        const float out = side * (halfWidth + 0.02f), in = side * (halfWidth - 0.02f);
-        p.box({std::min(out, in), back, deck + 1.2f}, {std::max(out, in), front, deck + 1.6f}, paint);
+        const float canvas = side * halfWidth;
+        const float band = side * (halfWidth + kBandProud), rib = side * (halfWidth + kRibProud);
+        const int inner = side < 0 ? 2 : 1;  // the face against the canvas, left out
+        p.box({std::min(canvas, band), back, deck + 1.2f}, {std::max(canvas, band), front, deck + 1.6f},
+              paint, inner);
         for (float y = back + 0.1f; y < front; y += kRibEvery)
-            p.box({std::min(out, in), y, deck + kBoard},
-                  {std::max(out, in), y + 0.08f, deck + kHeight - kRound}, kChassis);
+            p.box({std::min(canvas, rib), y, deck + kBoard},
+                  {std::max(canvas, rib), y + 0.08f, deck + kHeight - kRound}, kChassis, inner);
     }
 }
 
@@ -279,7 +311,9 @@
     p.quad({x0, y1, z0}, {x0, yt, top}, {x1, yt, top}, {x1, y1, z0}, kGlass);      // windscreen
     // The grille and a sun visor.
     p.box({-0.6f, y1, 0.35f}, {0.6f, y1 + 0.03f, 1.05f}, kChassis);
-    p.box({x0, yt - 0.05f, top - 0.05f}, {x1, yt + 0.2f, top + 0.05f}, paint);
+    // The visor's ends stand out past the side windows, whose upper front
+    // corners it covers.
+    p.box({x0 - kEndProud, yt - 0.05f, top - 0.05f}, {x1 + kEndProud, yt + 0.2f, top + 0.05f}, paint);
     frontFittings(p, halfWidth, y1, 0.05f, true, windowFrom + 0.3f);
 }
 
@@ -487,8 +521,10 @@
     switch (s.look) {
         case VehicleLook::Car:
         case VehicleLook::PoliceCar: {
-            const float floor = ground + 0.1f, hw = f.halfWidth + 0.12f, rear = f.rear - 0.8f,
-                        front = f.front + 0.8f;
+            // The body's sides lie inside the tyres' outer sides, so that
+            // tyres and spokes show in front of the paint.
+            const float hw = f.halfWidth + kCarWheelWidth / 2 - kTyreProud;
+            const float floor = ground + 0.1f, rear = f.rear - 0.8f, front = f.front + 0.8f;
             const bool police = s.look == VehicleLook::PoliceCar;
             carBody(body, paint, floor, hw, rear, front, police);
             // The light bar: always on a police car's own type, else shown
@@ -561,7 +597,7 @@
     // A wheel on each wheel space: it turns and steers with it.
     for (const WheelSpaceSpec& w : s.wheels) {
         Parts wheel(firstMaterial);
-        wheel.wheel(r, isCar(s.look) ? 0.22f : 0.34f, w.at.x < 0 ? -1.0f : 1.0f);
+        wheel.wheel(r, isCar(s.look) ? kCarWheelWidth : 0.34f, w.at.x < 0 ? -1.0f : 1.0f);
         char name[32];
         std::snprintf(name, sizeof name, "look_wheel%d", w.number);
         root.add(
